The custom ladder asks its writer for far more room than it uses. It reserves 16 ions per residue step and charge whatever the user ticked, and each step's block has room for every series of its pass, including the unchosen ones. With one box ticked, fifteen sixteenths of the reservation is waste, and ladders are rebuilt for each candidate peptide. Size the reservation and the blocks to the series that are really chosen for the peptide, and state the filling rules once for both directions. The ions, their values and their order must stay exactly as they are.

AppendCustomLadder builds its ladder from four tables of series, and each table entry carries a chosen flag. The flags decide which ions are written, but they do not decide how much room is asked for. The reservation multiplies the number of steps by the charge and by a fixed 16, which is the size of all four tables together. That figure is only right when every series is chosen.

The same mismatch appears one level down. Each pass asks for a block of N times maxCharge slots, where N is the length of the table, and then skips the entries whose flag is false. For a y-type pass with only y chosen, four fifths of every block stays empty. The flags are also tested again on every residue step, although they cannot change while a ladder is being built.

A concrete case shows the scale. Take a peptide of 5 residues, maxCharge 2, and only the Y box ticked. There are 4 steps, so the present code reserves 4 × 2 × 16 = 128 ions, while the ladder holds 4 × 2 = 8. Each step's block has 5 × 2 = 10 slots and fills 2 of them.

For a short peptide this costs little, but the reservation grows with the charge, which LadderMaxCharge allows up to 1000. A peptide of 30 residues at that cap reserves 29 × 1000 × 16 = 464,000 ions even if one series is ticked and only 29,000 are written. The search also goes through AppendCustomLadder when custom fragmentation is selected, so the oversized request is repeated for many peptides.

The cause is that the choice stays as flags in the tables and is never turned into a count. I want to resolve it once, before the writer is asked for anything. A small class, ChosenSeries, copies the chosen entries of a table in table order and knows how many there are. The four counts then give the exact size of the ladder, and each pass receives only the series it has to write.

A smaller alternative is to count the flags for the reservation and leave the passes alone. That fixes the largest number but leaves the block size wrong and the flag test inside the step loop. It would also add a third place that interprets the flags, next to AnyChosen and the two passes. Picking the series out once removes all of these readings except one.

I keep the tables themselves as they are. They are the readable statement of which box and which composition gate belong to which series, and each row still holds its flag and its m/z function. ChosenSeries takes a table by reference to an array, so the compiler knows its length, and a static_assert rejects a table that is longer than the fixed storage of five. No heap allocation is needed for the picked series, which matters because the selection runs for every ladder.

Once the passes receive a ChosenSeries, they no longer depend on N and need not be templates. Their block code also becomes the same apart from the name of the running mass, m in one and q in the other. I move that code into WriteStep, which takes the mass as a parameter. The two walks stay separate, because they differ in direction, in the starting mass and in where basic starts, and merging them would hide those differences behind switches.

The numbers must not move at all. Both running masses are floats that are widened to double when the m/z function is called, and passing them through a double parameter of WriteStep performs the same exact widening. The m/z functions are untouched, and the result is still rounded to float as it enters the block. The loop order is also the same, with series outside and charge inside, so the ions come out in the same sequence.

The block is now exactly full after each step, with no spare slots of its own. IonBlock::Add asserts that there is a free slot before it writes, and WriteStep calls it series.size() times maxCharge times, which is precisely the room it requested. The exact reservation is not a new situation for the writer either. With all sixteen series chosen, the present factor of 16 already equals the number of ions written, so the writer must already cope with a reservation that has no surplus.

An empty choice needs some care. Today a pass with no chosen series returns before naming any step, and I keep that with series.empty(). The reservation becomes zero ions in that case, which should be harmless because it asks for nothing more. I still call BeginPeptide, as the present code does, because a compact ladder probably records the peptide's text there, and I do not want its contents to depend on this change.

Loss series fit in without special handling. A loss box that is ticked for a peptide without a gating residue yields a false flag, so that series is not picked and takes no room. The count therefore reflects what the peptide allows, not merely which boxes are ticked. This is also why the reservation has to move below the tables, since the flags do not exist before them. Reserve still comes before BeginPeptide, and both still come before the first pass.

For the example above, the new code reserves 4 × 2 × 1 = 8 ions and each y step asks for 2 slots, both of which it fills. If B is ticked as well, the reservation is 16 ions and the ladder holds 16. With all sixteen series chosen it stays at 128, as before. In each case the ions written are the same ones as today.

The existing ladder tests should pass unchanged, since they concern the ions and not the spare capacity. A useful further test would build a ladder with one series, then with a mixed choice from all four passes, and compare m/z, charge and series order with values worked out by hand. Another should tick only a loss box for a peptide without a gating residue and expect no ions. I would avoid pinning the exact capacity of the arrays, because the writer is free to round it up or to reuse storage from an earlier ladder.

@@ -1,13 +1,17 @@
 /*
  * Builds the custom fragmentation ladder from one table of series per pass. Each entry holds a
  * chosen flag and an m/z function of the running mass. AppendCustomLadder sets the flags from the
- * user's choice and the peptide's composition. It then runs four passes in fixed order (b-type,
+ * user's choice and the peptide's composition, picks out the chosen series of each table once and
+ * reserves room for exactly the ions they give. It then runs four passes in fixed order (b-type,
  * y-type, c-type, z-type) through one LadderWriter. Each pass walks the residues, names the step
  * to the writer, fills a block with every chosen series at each charge and commits it.
  * FragmentOther looks up the current peptide and residue set and hands them, with the ticked
  * boxes, to AppendCustomLadder.
  */
 #include "model/ladder_custom.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/globals.h"
 #include "model/ladder_controls.h"
@@ -58,19 +62,45 @@
 double ZPrimeIon(double q, double z, const TresidueSet& s) { return ZStarIon(q, z, s) + s.Hatom / z; }
 double ZDoublePrimeIon(double q, double z, const TresidueSet& s) { return ZStarIon(q, z, s) + 2.0 * s.Hatom / z; }
 
-// A pass with no chosen series writes no steps at all, not even empty ones.
-template <size_t N>
-bool AnyChosen(const Series (&series)[N]) {
+// The longest table of a pass: b-type and y-type have five series each.
+constexpr size_t kMaxPassSeries = 5;
+
+// The chosen series of one pass, in the order of its table. They are picked out once per ladder,
+// so no step tests the flags again or asks for room that no ion fills.
+class ChosenSeries {
+ public:
+  template <size_t N>
+  explicit ChosenSeries(const Series (&table)[N]) {
+    static_assert(N <= kMaxPassSeries, "the table has more series than a pass can hold");
+    for (const Series& s : table)
+      if (s.chosen) items_[count_++] = s;
+  }
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  const Series* begin() const { return items_.data(); }
+  const Series* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Series, kMaxPassSeries> items_{};
+  size_t count_ = 0;
+};
+
+// Writes the ions of the step last named to the writer, from its running mass. The block has one
+// slot per chosen series and charge: two series at maxCharge 2 take 4 slots and fill them all.
+void WriteStep(LadderWriter& out, const ChosenSeries& series, double mass, const TresidueSet& set, int maxCharge) {
+  IonBlock block = out.Block(series.size() * static_cast<size_t>(maxCharge));
+  // Series is the outer loop and charge the inner one; each m/z is rounded to float for the
+  // block.
   for (const Series& s : series)
-    if (s.chosen) return true;
-  return false;
+    for (int z = 1; z <= maxCharge; ++z) block.Add(static_cast<float>(s.mz(mass, z, set)), z, s.series);
+  out.Commit(block);
 }
 
 // N-terminal ions: count i, the first i residues, 1 + their basic residues.
-template <size_t N>
 void NTerminalPass(LadderWriter& out, const LadderPeptide& p, const TresidueSet& set, int maxCharge,
-                   const Series (&series)[N]) {
-  if (!AnyChosen(series)) return;
+                   const ChosenSeries& series) {
+  // A pass with no chosen series writes no steps at all, not even empty ones.
+  if (series.empty()) return;
   // The running mass starts at the set's N-terminal mass and is rounded back to float after each
   // residue.
   float m = set.MNterm;
@@ -82,25 +112,14 @@
     m = AddResidueMass(m, p.Mass(i));
     if (IsBasicResidue(p.sequence[static_cast<size_t>(i - 1)])) ++basic;
     out.NTerminalStep(i, basic);
-    // The block has room for every series of the pass at every charge, chosen or not: for the
-    // b-type pass at maxCharge 2 that is 5 × 2 = 10 slots, of which only the chosen series are
-    // filled.
-    IonBlock block = out.Block(N * static_cast<size_t>(maxCharge));
-    for (const Series& s : series) {
-      if (!s.chosen) continue;
-      // Series is the outer loop and charge the inner one; each m/z is rounded to float for the
-      // block.
-      for (int z = 1; z <= maxCharge; ++z) block.Add(static_cast<float>(s.mz(m, z, set)), z, s.series);
-    }
-    out.Commit(block);
+    WriteStep(out, series, m, set, maxCharge);
   }
 }
 
 // C-terminal ions: count k = n - j + 1, residues j..n, their basic residues alone.
-template <size_t N>
 void CTerminalPass(LadderWriter& out, const LadderPeptide& p, const TresidueSet& set, int maxCharge,
-                   const Series (&series)[N]) {
-  if (!AnyChosen(series)) return;
+                   const ChosenSeries& series) {
+  if (series.empty()) return;
   const int n = p.Length();
   float q = set.MCterm;
   // Unlike the N-terminal pass, basic starts at 0, so only the fragment's own basic residues
@@ -111,12 +130,7 @@
     q = AddResidueMass(q, p.Mass(j));
     if (IsBasicResidue(p.sequence[static_cast<size_t>(j - 1)])) ++basic;
     out.CTerminalStep(j, basic);
-    IonBlock block = out.Block(N * static_cast<size_t>(maxCharge));
-    for (const Series& s : series) {
-      if (!s.chosen) continue;
-      for (int z = 1; z <= maxCharge; ++z) block.Add(static_cast<float>(s.mz(q, z, set)), z, s.series);
-    }
-    out.Commit(block);
+    WriteStep(out, series, q, set, maxCharge);
   }
 }
 
@@ -128,10 +142,6 @@
   maxCharge = LadderMaxCharge(maxCharge);
   if (peptide.Length() < 2 || maxCharge < 1) return;
   const LadderComposition comp = ComposeLadder(peptide.sequence);
-  // Reserves 16 ions per step and charge, as many as the series of the four passes together (5 + 5
-  // + 3 + 3).
-  out.Reserve(static_cast<size_t>(peptide.Length() - 1) * static_cast<size_t>(maxCharge) * 16);
-  out.BeginPeptide(peptide.sequence);
   // A loss series is chosen only when its box is ticked and the whole peptide holds a gating
   // residue, so one D anywhere enables ob on every step.
   const Series bType[] = {{IonSeries::B, ions.B, BIon},
@@ -150,12 +160,18 @@
       {IonSeries::CStar, ions.CStar, CStarIon}, {IonSeries::CPrime, ions.CPrime, CPrimeIon}, {IonSeries::CDoublePrime, ions.CDoublePrime, CDoublePrimeIon}};
   const Series zType[] = {
       {IonSeries::ZStar, ions.ZStar, ZStarIon}, {IonSeries::ZPrime, ions.ZPrime, ZPrimeIon}, {IonSeries::ZDoublePrime, ions.ZDoublePrime, ZDoublePrimeIon}};
+  const ChosenSeries bChosen(bType), yChosen(yType), cChosen(cType), zChosen(zType);
+  // Each pass that has a chosen series takes n - 1 steps, so the number of ions is known here: one
+  // per step, charge and chosen series.
+  const size_t seriesCount = bChosen.size() + yChosen.size() + cChosen.size() + zChosen.size();
+  out.Reserve(static_cast<size_t>(peptide.Length() - 1) * static_cast<size_t>(maxCharge) * seriesCount);
+  out.BeginPeptide(peptide.sequence);
   // All four passes append to the same peptide in this order, so a reader finds every b-type step
   // before the y-type ones.
-  NTerminalPass(out, peptide, set, maxCharge, bType);
-  CTerminalPass(out, peptide, set, maxCharge, yType);
-  NTerminalPass(out, peptide, set, maxCharge, cType);
-  CTerminalPass(out, peptide, set, maxCharge, zType);
+  NTerminalPass(out, peptide, set, maxCharge, bChosen);
+  CTerminalPass(out, peptide, set, maxCharge, yChosen);
+  NTerminalPass(out, peptide, set, maxCharge, cChosen);
+  CTerminalPass(out, peptide, set, maxCharge, zChosen);
 }
 
 void FragmentOther(int set, bool clear) {
